Key creation in the store-build section loses track of its app once the section is switched to another one. If the person moves from one app to another while a creation runs, the second app stays busy, the created-key dialog opens over it, and the dialog's download button fetches the second app's key. A creation should belong to the app it was started for: another app is held up only while a created-key dialog is open, the dialog opens only if its app is still shown, and its download fetches the key just created. Only one such dialog may be open at a time.

The section follows one app at a time, but a creation outlives a single moment. `generate` sets busy, waits for the service, requests the dialog and then waits for `createdDialogDone`. During both waits the person can move the section to another app, because `setAppId` accepts a new id at any time, emits `targetChanged` and calls `refresh`. Nothing in `generate` remembers which app it was started for once the request has been sent.

Three faults follow from that. Busy is a single flag set at the start and cleared at the end, so the newly shown app counts as busy although nothing is happening to its key. When the answer arrives, the only check before `createdDialogRequested` is that the section still exists, so the dialog opens over an app whose key was not created. Finally, `createdDialogClosed(true)` calls `requestDownload`, which passes the current `controller_` and `appId_`, so the button fetches the key of whichever app is shown by then.

Take apps "7" and "8". The section shows "7", `generate(false)` starts, and the id changes to "8" before the answer. Today `busy()` stays true on "8", so `generate` on "8" returns at once. The answer for "7" then opens the dialog on "8", and `createdDialogClosed(true)` asks for the download address of "8". With the new behaviour `busy()` turns false on the switch, "8" can start its own creation, and the answer for "7" ends without a dialog.

The second sequence has the dialog already open for "7" when the id changes to "8". Today the download again goes to "8". Afterwards it goes to "7", because the target comes from the creation whose dialog is open. I keep the section busy in this state even though "8" is shown, since the open dialog still needs an answer and `createdDialogDone` carries no argument that could tell two dialogs apart.

The root cause is that the creation has no identity of its own, so I give it one. `KeyCreation` records the controller, the app id and whether its dialog is open. Busy then becomes a derived fact: the section is held if a creation concerns the shown app or if any dialog is open. The same record answers all three questions, which is better than patching each symptom with its own comparison.

The class declaration lives in a header that stays as it is, so a new data member is not available. I make the record a `QObject` child of the section instead. It is found through `children()` and goes away with the section, which also covers the case where the section is destroyed during the wait. A file-level map keyed by section pointer would need its own cleanup, and a dynamic property would hide a typed pair of values in a `QVariant`.

`KeyCreation` needs no signals or properties, so it carries no `Q_OBJECT`, and I look it up with `dynamic_cast` rather than `findChild`, which expects that macro. The search is linear over the children, and a section can be expected to have very few of them. It runs on every `refresh`, which is cheap enough for that number.

The simplest alternative is to copy the app id into a local of `generate` and compare it after the wait. That would stop the wrong dialog, but `createdDialogClosed` is a separate call and could not read the local, and the second app would still be blocked during the request. Refusing a new app id while busy is worse, because the section would then show something other than what the view asked for.

`refresh` is the right place to recompute busy on a switch, since `setAppId` already calls it after every accepted change of id. I do it at the top, before the key is looked up, because the remainder of that function probably returns early when the key is unchanged. Two apps without a key would otherwise keep the old flag. On a switch the view may therefore see `busyChanged` right after `targetChanged`, which it does not get today.

Switching back must not open a gap. If the section goes from "7" to "8" and back to "7" while the request is still running, the record for "7" is found again and busy returns to true. A second creation for the same app is then refused just as it is now, and the answer opens the dialog, because the app is shown once more.

Allowing "8" to create while "7" is still waiting means two creations can be in flight, so two dialogs must be ruled out. I request a dialog only when none is open. The creation that finds one open simply ends; its key has been created all the same, and the download remains available through the section when that app is shown. At the end of `generate` the record is deleted and busy is recomputed rather than set to false, since another creation may still hold the section.

The order inside `createdDialogClosed` matters. Emitting `createdDialogDone` releases `generate`, which deletes the record, so the target has to be read before the signal. If no dialog is open, the current controller and app id are used, so a call made outside a creation still downloads the shown app's key. The `QPointer` in the record means that a controller destroyed in the meantime arrives as null in `downloadKeystore`, which takes a `QPointer` for that purpose.

Refusals keep their behaviour. A failed creation is still told while the section lives, whichever app is shown, with the silent cases left silent, because the person started it and would otherwise never learn of the failure. In the ordinary case, where the section stays on one app, the sequence is also the same: busy goes true, the dialog is requested, and busy goes false after it closes. The existing keystore tests close the dialog before they move to another id, so they should be unaffected.

New tests should pin the two sequences above: a switch during the request, where `busy()` is false on the second app and `createdDialogRequested` is not emitted, and a switch under an open dialog, where the download request names the first app and busy holds until the close. A third should return to the first app before the answer and expect busy and the dialog. A fourth should run both creations and check that one open dialog keeps the other from being requested.

@@ -1,13 +1,16 @@
 /*
  * Follows one app's upload key in the store-build controller and runs the actions on it. Any
  * change of controller, app id or controller data leads to `refresh`, which keeps a copy of the
- * key and signals only when it differs. `generate` stays busy through the request and the dialog
- * after it, until the screen calls `createdDialogClosed`. Downloads go through the free function
- * `downloadKeystore`, which needs no section object.
+ * key and signals only when it differs. Each run of `generate` belongs to the app it was started
+ * for, recorded in a `KeyCreation`: it keeps the section busy while that app is shown, and
+ * whatever app is shown while its dialog is open, until the screen calls `createdDialogClosed`.
+ * Downloads go through the free function `downloadKeystore`, which needs no section object.
  */
 #include "store_builds/keystore_section_controller.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 #include "api/api_exception.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +27,44 @@
 const AppLocalizations& keyCatalog() { return *L10n::instance()->l10n(); }
 void tellKey(const QString& message) { NoticeController::instance()->inform(message); }
 bool keySilent(const ApiException& e) { return e.statusCode() == 401 || e.statusCode() == 419; }
+
+/// One running creation: the app it was started for and whether its dialog is open. A child of its
+/// section, so it goes away with it; without signals of its own, it needs no Q_OBJECT.
+class KeyCreation final : public QObject {
+ public:
+  KeyCreation(QObject* section, StoreBuildController* target, QString id)
+      : QObject(section), controller(target), appId(std::move(id)) {}
+
+  bool concerns(const StoreBuildController* target, const QString& id) const {
+    return controller.data() == target && appId == id;
+  }
+
+  const QPointer<StoreBuildController> controller;
+  const QString appId;
+  bool dialogOpen = false;
+};
+
+/// The section's first creation that `match` accepts, or null.
+template <typename Match>
+KeyCreation* findKeyCreation(const QObject* section, Match match) {
+  for (QObject* child : section->children()) {
+    auto* creation = dynamic_cast<KeyCreation*>(child);
+    if (creation && match(*creation)) return creation;
+  }
+  return nullptr;
+}
+
+/// The creation whose dialog is open, or null; there is at most one.
+KeyCreation* openKeyDialog(const QObject* section) {
+  return findKeyCreation(section, [](const KeyCreation& creation) { return creation.dialogOpen; });
+}
+
+/// Whether a section showing that app is busy: with the app's own creation, or with an open dialog.
+bool keySectionHeld(const QObject* section, const StoreBuildController* controller, const QString& appId) {
+  return findKeyCreation(section, [&](const KeyCreation& creation) {
+           return creation.dialogOpen || creation.concerns(controller, appId);
+         }) != nullptr;
+}
 }  // namespace
 
 QCoro::Task<> downloadKeystore(QPointer<StoreBuildController> controller, QString appId, QPointer<QObject> owner) {
@@ -58,12 +99,16 @@
 
 void KeystoreSectionController::setAppId(const QString& appId) {
   if (appId_ == appId) return;
+  // A running creation keeps the app it was started for; `refresh` works out whether it still
+  // holds the section.
   appId_ = appId;
   emit targetChanged();
   refresh();
 }
 
 void KeystoreSectionController::refresh() {
+  // Worked out before the key, since two apps can have equal keys, or none, and differ in this.
+  setBusy(keySectionHeld(this, controller_, appId_));
   std::optional<BuildKeystore> key;
   // No controller, an unknown app and an app without a key all leave `key` empty, which shows the
   // section without a key.
@@ -96,11 +141,16 @@
 QCoro::Task<> KeystoreSectionController::generate(bool replace) {
   if (busy_ || !controller_) co_return;
   QPointer<KeystoreSectionController> self(this);
+  QPointer<KeyCreation> creation(new KeyCreation(this, controller_, appId_));
   setBusy(true);
   try {
-    auto create = controller_->generateKeystore(appId_, replace);
+    auto create = creation->controller->generateKeystore(creation->appId, replace);
     co_await std::move(create);
-    if (self) {
+    // The dialog speaks of the app on show: once the section has moved on, the creation ends
+    // without it. It also does when another creation's dialog is open, as one answer would
+    // release both.
+    if (self && creation->concerns(controller_, appId_) && !openKeyDialog(this)) {
+      creation->dialogOpen = true;
       // The wait is connected before the dialog is requested, so an answer given during the emit
       // is not lost.
       auto closed = qCoro(this, &KeystoreSectionController::createdDialogDone);
@@ -108,11 +158,15 @@
       co_await std::move(closed);
     }
   } catch (const ApiException& refused) {
+    // Told whichever app is shown by now: the person started this creation.
     if (self && !keySilent(refused)) tellKey(buildApiErrorText(keyCatalog(), refused));
   }
   // Reached after success and after a refusal, so a failed creation does not leave the section
-  // busy.
-  if (self) setBusy(false);
+  // busy. Another app's creation may still hold it.
+  if (self) {
+    delete creation.data();
+    setBusy(keySectionHeld(this, controller_, appId_));
+  }
 }
 
 void KeystoreSectionController::requestGenerate(bool replace) { generate(replace); }
@@ -120,10 +174,18 @@
 void KeystoreSectionController::requestDownload() { downloadKeystore(controller_, appId_, this); }
 
 void KeystoreSectionController::createdDialogClosed(bool download) {
+  // The dialog's download is for the key it announced, even if the section shows another app by
+  // now. Read before the signal, which lets `generate` delete the creation.
+  QPointer<StoreBuildController> controller = controller_;
+  QString appId = appId_;
+  if (const KeyCreation* creation = openKeyDialog(this)) {
+    controller = creation->controller;
+    appId = creation->appId;
+  }
   // Releases the waiting `generate` first; the download then runs on its own and does not prolong
   // busy.
   emit createdDialogDone();
-  if (download) requestDownload();
+  if (download) downloadKeystore(controller, appId, this);
 }
 
 // Both answers ask for a replacement of the existing key; any other answer, an empty one included,
